The notification area tests mostly work with a single icon, so mixing up icons can go unnoticed. The restart test passes even if the area forgets nothing, because the one icon it looks for is there either way. The test that deletes one of two icons counts what is left but does not check which icon it is. Please cover two windows whose icons share an id: clicks, changes, removals and window destruction must affect the right icon. The restart test should also prove that icons are really forgotten.

The weakest spot is the restart test. It adds one icon for `window`, has that window add it again when "TaskbarCreated" arrives, and then expects one icon whose `window` member is `window`. That final state is the same as the state before the restart. The name of the test promises that the icons are forgotten, but nothing in its final checks separates an icon that was forgotten and added again from one that never left.

Suppose `restartShell` posts the message correctly but keeps its list. The answer calls `Shell_NotifyIconW` with `NIM_ADD` for a window and id that are already present. Such an add is probably refused as a duplicate, and the answer ignores the result anyway. The list still has size 1 and its entry still belongs to `window`, so the present checks pass although the central promise is broken.

Two additions close this. The window `second` gets an icon of its own before the restart and has no answer for the message, so its icon has to be gone afterwards. The record added again carries the tip "again" instead of the default one. With a list that forgets nothing, the size is now 2 and the size assertion fails. If only the icon of `window` were kept, the size would be 1, but its tip would still be the default one and the comparison with "again" would fail.

I considered storing the result of the `NIM_ADD` inside the answer in a local variable of the test. That would need a capture by reference in a function that the journal keeps beyond the call, and it would prove only that the add succeeded. The tip sits in the list that the user would see, so checking it there is simpler and says more. A click on the icon of `second` must also report false after the restart, because `clickTrayIcon` is documented to do so when there is no such icon.

The delete check has a smaller gap of the same sort. Its comment says that the icon left is the one with id 1, but the assertion below it compares only the size with 1. If `NIM_DELETE` for `kIconId` removed the icon with id 1 instead, one icon would still remain and the size check would pass. Comparing the `id` of the remaining entry with 1 turns the comment into a check, and the wrong icon would then show as 0x507.

What remains is identity across windows. An icon is identified by its window and its id together, so the telling case is two windows that both use `kIconId`. I add a test with three icons: "a" with `kIconId` on the first window, "b" with `kIconId` on the second, and "c" with id 1 on the first window again. An implementation that looked only at the id would refuse "b" or confuse it with "a", and one that looked only at the window would confuse "a" with "c".

Clicks come first in that test. Each of the three icons is clicked in turn, and each click must produce two messages, the button going down and up, with the icon's window as receiver and its id in `wParam`. A click on "b", for example, has to give two entries whose `window` is the second window and whose `wParam` is 0x507. If they went to the first window, `wParam` would look right, so comparing the receiver is essential here. `take` removes the messages from the journal after each click, so one icon's messages cannot count for the next.

Then the icons change one at a time. Modifying the tip of the second window's icon has to turn the tips a, b, c into a, changed, c. Deleting "a" has to leave changed, c, and a click on the deleted icon must fail and put nothing in the journal. Destroying the first window has to take "c" with it and leave only the second window's icon, which must still accept a click. Comparing the whole list of tips after each step shows both that the right icon changed and that the others stayed.

For this I want a small helper, `Tips`, which collects the tips from `trayIcons`. That function is documented to answer the icons in the order they were added, so comparing the order is safe, and a failure prints readable names instead of handles. `Record` already takes a tip, but only after the flags, so a caller who wants a different tip has to repeat the three flags. I name that combination `kAllFields` and use it as the default as well, which leaves the value of the default unchanged.

I do not add an id parameter to `Record`. Only one new record needs another id, and setting `uID` on the finished record is enough. Everything here stays inside the tests and relies on documented behaviour of the simulated desktop, so the checks should hold with the program as it stands. No existing expectation is loosened: the restart test still expects one icon owned by `window`, but it now starts from two.

@@ -14,10 +14,19 @@
 // take removes by number.
 constexpr UINT kTrayMessage = WM_USER;
 constexpr UINT kIconId = 0x507;
+constexpr UINT kAllFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The tips of the icons in the area, in the order the icons were added.
+std::vector<std::string> Tips() {
+    std::vector<std::string> tips;
+    for (const sim::desktop::TrayIcon& icon : sim::desktop::trayIcons())
+        tips.push_back(icon.tip);
+    return tips;
+}
 
 // Fills the message, icon and tip whatever the flags say, so a test can pass a field without
 // naming it in flags and see that it is ignored.
-NOTIFYICONDATAW Record(HWND window, UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP,
+NOTIFYICONDATAW Record(HWND window, UINT flags = kAllFields,
                        LPCWSTR tip = u"VESKA-2 v1.0 ") {
     NOTIFYICONDATAW d{};
     d.cbSize = sizeof d;
@@ -64,6 +73,7 @@
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &d));
     // The icon left is the one with id 1; deleting by the first id did not touch it.
     ASSERT_EQ(sim::desktop::trayIcons().size(), 1u);
+    EXPECT_EQ(sim::desktop::trayIcons()[0].id, 1u);
 
     NOTIFYICONDATAW small = Record(window);
     small.cbSize = 88;
@@ -77,6 +87,44 @@
     // the window removed it.
     DestroyWindow(window); // its icons go with it
     EXPECT_TRUE(sim::desktop::trayIcons().empty());
+}
+
+TEST_F(TrayTest, IconsOfTwoWindowsAreKeptApartEvenWithTheSameId) {
+    HWND first = make();
+    HWND second = make(u"second");
+    // a and b share the id, a and c share the window.
+    NOTIFYICONDATAW a = Record(first, kAllFields, u"a");
+    NOTIFYICONDATAW b = Record(second, kAllFields, u"b");
+    NOTIFYICONDATAW c = Record(first, kAllFields, u"c");
+    c.uID = 1;
+    for (NOTIFYICONDATAW* d : {&a, &b, &c})
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, d));
+    EXPECT_EQ(Tips(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // A click reaches the window of the icon clicked and carries that icon's id.
+    for (const NOTIFYICONDATAW* d : {&a, &b, &c}) {
+        ASSERT_TRUE(sim::desktop::clickTrayIcon(d->hWnd, d->uID));
+        const std::vector<Received> got = take(kTrayMessage);
+        EXPECT_EQ(got.size(), 2u); // down and up
+        for (const Received& r : got) {
+            EXPECT_EQ(r.window, d->hWnd);
+            EXPECT_EQ(r.wParam, d->uID);
+        }
+    }
+
+    // Changing or removing one icon leaves the others as they were.
+    NOTIFYICONDATAW change = Record(second, NIF_TIP, u"changed");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+    EXPECT_EQ(Tips(), (std::vector<std::string>{"a", "changed", "c"}));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &a));
+    EXPECT_EQ(Tips(), (std::vector<std::string>{"changed", "c"}));
+    EXPECT_FALSE(sim::desktop::clickTrayIcon(first, kIconId));
+    EXPECT_TRUE(take(kTrayMessage).empty());
+
+    // A destroyed window takes its own icons with it and no others.
+    DestroyWindow(first);
+    EXPECT_EQ(Tips(), (std::vector<std::string>{"changed"}));
+    EXPECT_TRUE(sim::desktop::clickTrayIcon(second, kIconId));
 }
 
 TEST_F(TrayTest, ClicksReachTheIconsWindowAsItsCallbackMessage) {
@@ -121,6 +169,9 @@
     HWND child =
         CreateWindowExW(0, u"Shell", u"", WS_CHILD, 0, 0, 5, 5, window, nullptr, TestInstance(), nullptr);
     HWND second = make(u"second");
+    // The second window does not put its icon back, so the restart must leave it without one.
+    NOTIFYICONDATAW lost = Record(second);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &lost));
     NOTIFYICONDATAW d = Record(window);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
     const UINT created = RegisterWindowMessageW(u"TaskbarCreated");
@@ -131,7 +182,7 @@
     answer(window, created, [window](WPARAM, LPARAM) {
         // ShellProcedure runs this after releasing the journal's lock, so a message caused by the
         // call below can be recorded without a deadlock.
-        NOTIFYICONDATAW again = Record(window);
+        NOTIFYICONDATAW again = Record(window, kAllFields, u"again");
         Shell_NotifyIconW(NIM_ADD, &again);
         return LRESULT{0};
     });
@@ -148,6 +199,9 @@
     (void)child;
     ASSERT_EQ(sim::desktop::trayIcons().size(), 1u);
     EXPECT_EQ(sim::desktop::trayIcons()[0].window, window);
+    // The new tip shows that this is the icon added again, not the old one kept.
+    EXPECT_EQ(sim::desktop::trayIcons()[0].tip, "again");
+    EXPECT_FALSE(sim::desktop::clickTrayIcon(second, kIconId));
 }
 
 } // namespace
